The request handler tests leave several edge cases unchecked. No test shows what a mandatory request does when the device has no network, when the handler has no session, when its time limit is zero or negative, or when the login state changes between refusals before the limit. Response bodies that cannot be read as a player record, and surplus slashes between server address and path, are untested too. Please cover these cases, including how often the callback runs, so that a later change cannot silently turn a final error into endless repeats or lose an outcome.

The tests around the give-up behaviour use one well-behaved input. `AMandatoryRequestGivesUpAtItsLimitWithTheLastOutcome` runs a `Mandatory` request with a limit of 1.0 and ends by expecting `SondelError`. As far as I can tell from its name, the point is that the latest refusal is reported, yet nothing in its opening lines moves the provider to a different login state. A handler that remembered the first refusal instead of the latest one would satisfy the same expectation.

The test without a session has a similar gap. It calls `bare.Run` once, with `RequestType::Optional`, and expects `NotInitError`. An optional request makes a single pass whatever happens, so this says nothing about a mandatory one. The interesting question is whether `Mandatory` and `Wallet` requests treat a missing session as final or wait for something that cannot arrive.

I know from the program that `Run` repeats a mandatory request only when the outcome is `SondelError` or `NotLoggedInError`. Every other outcome goes to the callback after one pass. That rule is what I want to pin down, and it needs mandatory requests that meet an error from outside that pair. The missing session gives `NotInitError`, and a device without a network gives `NetworkError`.

For the missing session I loop over all four request types in the existing test instead of writing a second one. Each run must be complete as soon as `Run` returns, each must leave `NotInitError` in the shared `Answer`, and the call count must be 4 at the end. I also count the start lines, because 4 of them prove that the `Mandatory` and `Wallet` runs made one pass each. With the present lines only the `Optional` run is exercised, so a wrongly repeated `Wallet` request would go unnoticed there.

For the missing network I log in first and only then call `SetNetwork(false)`, so the login gate is open and cannot be the reason for the failure. The mandatory request then runs for ten frames. If the handler treated a network error like a refusal, there would be more than one start line and no callback by then. I expect one call, `NetworkError`, one start line, and no request for that path at the server.

The network setting belongs to the engine and not to the test object, so I switch it back on before any `ASSERT` can leave the test. I use `RunFrames(10)` rather than `Await` for the same reason: `Await` throws when a task does not finish, and that would skip the reset. The fixed number of frames also gives a wrong repeat the time to show itself.

The change of login state gets its own test. A `Wallet` request with a limit of 1.0 starts while the provider is logged out, so its refusals are `SondelError`. After 0.5 s the state becomes `LoggingIn`, and the following passes are refused with `NotLoggedInError`. Another 0.6 s brings the total to 1.1 s, past the limit, and the callback must have run once with `NotLoggedInError`. Reporting the first refusal would give `SondelError` and fail the test.

The limit itself has an edge at zero. The handler falls back to `DefaultGateLimitSeconds`, which is 30.0, when the given time is not above 0. I test both 0.0 and -1.0, because a check written as "not equal to zero" would accept the first and mishandle the second. With -1.0 taken literally, the elapsed time would exceed the limit on the very first pass and the request would be given up at once. With the fallback, the callback is still silent after 29.5 s and has run once after 30.5 s.

I derive the first waiting time from the constant, so the half-second margins follow it if it changes. The expected warning text does contain the number 30, deliberately, since that text is what someone reading a log sees. I stop the fragment right after the number so that the formatting of a whole `double` does not matter. Because the two waits cover well over a thousand frames each, I lower the log level to `WARNING` in this test. Warnings print at every level, so the count still works, and the fixture restores the saved level for later tests.

For unreadable bodies, I would have to make the backend stand-in send a malformed success answer to go through `Run`, and I know of no setting for that which I could rely on. `request_detail::ReadResponse` is the function that decides whether a body is readable, and it can be called directly. An empty text, plain words, an object without its closing brace, `null`, an array and a number must each be refused for a player record. The target must also keep its old name, "Ada", because a refused body has no business changing it.

The accepted cases mark the other side of that boundary. The body `{}` is an object, so it is readable, and the result is a new record with an empty name instead of the old "Ada". A `std::string` response takes any body as it comes, including an empty one. A `core::Json` response accepts the array that the record refuses, but still refuses text that is not JSON. Without these checks, someone could tighten the reader for records and break the two looser response types.

Surplus slashes are ordinary input, since a configured address often ends in one and a path often begins with one. `JoinUrl` turns `base//` and `//player/P1/public` into `base/player/P1/public`. Only the seam is cleaned: slashes inside or at the end of the path stay, and an empty path leaves `base/`. I check these as plain text and then send one real request with extra slashes on both sides, expecting the server to record the clean path and the callback to receive "Grace". The real request shows that the handler uses the joined form.

I add a short namespace alias for `framework::request_detail` beside the existing `using` lines, which keeps the direct calls short. The opening comment says which tests need no server, so it has to mention the ones that only call these helpers. No handler code needs to change, because the behaviour I describe is what the handler already does. The existing expectations about give-up, session headers and transfer outcomes stay as they are.

One thing still rests on inference. That an absent member leaves the name empty probably follows from the record being value-initialised before it is filled, so I expect `{}` to read cleanly, and the test makes that assumption explicit.

@@ -3,7 +3,8 @@
  * repeated or refused, and which error its callback gets. Login state comes from a fake session
  * provider that the tests switch by hand, while LogIn registers a real session with the server, so
  * StartServer has to come first. Callbacks made by Into write into a shared Answer, which the
- * tests read once the task is done. Tests that stop at the login gate need no server.
+ * tests read once the task is done. Tests that stop at the login gate, or that only call the
+ * request_detail helpers, need no server.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using framework::RequestPublicPlayerProgress;
 using framework::RequestType;
 using framework::ServerRequestHandler;
+namespace request_detail = framework::request_detail;
 
 namespace {
 
@@ -155,6 +157,24 @@
     EXPECT_EQ(request->Response.PlayerName, "Grace");
 }
 
+TEST_F(ServerRequestHandlerTest, WithoutANetworkAMandatoryRequestIsNotRepeated) {
+    StartServer();
+    LogIn();
+    SetNetwork(false);
+    core::LogCapture capture;
+    auto task = handler.Run<framework::PlayerPublicStateResponse>(Progress("P1"), Into(),
+                                                                  RequestType::Mandatory, 0);
+    // Ten frames leave room for repeats, which must not come: the gate let the request pass.
+    loop.RunFrames(10);
+    // Back on before any check can leave the test.
+    SetNetwork(true);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->error, GameRequestError::NetworkError);
+    EXPECT_EQ(capture.Count("Start ServerRequest to: "), 1u);
+    EXPECT_EQ(server.RequestCount("/player/P1/public"), 0u);
+}
+
 TEST_F(ServerRequestHandlerTest, AMandatoryRequestGivesUpAtItsLimitWithTheLastOutcome) {
     auto task = handler.Run<framework::PlayerPublicStateResponse>(Progress("P1"), Into(),
                                                                   RequestType::Mandatory, 1.0);
@@ -167,6 +187,38 @@
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(answer->calls, 1);
     EXPECT_EQ(answer->error, GameRequestError::SondelError);
+}
+
+TEST_F(ServerRequestHandlerTest, AtTheLimitTheLatestRefusalIsReportedNotTheFirst) {
+    auto task = handler.Run<framework::PlayerPublicStateResponse>(Progress("P1"), Into(),
+                                                                  RequestType::Wallet, 1.0);
+    // Refused with SondelError up to here, with NotLoggedInError from the next pass on.
+    loop.RunSeconds(0.5);
+    EXPECT_EQ(answer->calls, 0);
+    sessions->state = LoginStates::LoggingIn;
+    loop.RunSeconds(0.6);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->error, GameRequestError::NotLoggedInError);
+}
+
+TEST_F(ServerRequestHandlerTest, ALimitNotAboveZeroMeansTheDefaultLimit) {
+    // Warnings print at any level; the plain lines of some thousand passes are not needed here.
+    framework::KorvelLog::SetLogLevel(framework::KorvelLogLevel::WARNING);
+    for (double timeout : {0.0, -1.0}) {
+        SCOPED_TRACE(std::to_string(timeout));
+        answer = std::make_shared<Answer>();
+        core::LogCapture capture;
+        auto task = handler.Run<framework::PlayerPublicStateResponse>(Progress("P1"), Into(),
+                                                                      RequestType::Mandatory, timeout);
+        loop.RunSeconds(ServerRequestHandler::DefaultGateLimitSeconds - 0.5);
+        EXPECT_EQ(answer->calls, 0);
+        loop.RunSeconds(1.0);
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->error, GameRequestError::SondelError);
+        EXPECT_EQ(capture.Count("Gave up on player/P1/public after 30"), 1u);
+    }
 }
 
 TEST_F(ServerRequestHandlerTest, SessionHeadersGoOnlyToTheBackendItself) {
@@ -201,6 +253,45 @@
     // The same rule asked directly, with full URLs rather than bare base addresses.
     EXPECT_TRUE(handler.MaySendSessionHeaders(server.BaseUrl() + "/x"));
     EXPECT_FALSE(handler.MaySendSessionHeaders(elsewhere.BaseUrl() + "/x"));
+}
+
+TEST_F(ServerRequestHandlerTest, SurplusSlashesBetweenServerAndPathAreDropped) {
+    EXPECT_EQ(request_detail::JoinUrl("base//", "//player/P1/public"), "base/player/P1/public");
+    EXPECT_EQ(request_detail::JoinUrl("base", ""), "base/");
+    // Only the seam is cleaned, the rest of the path stays as given.
+    EXPECT_EQ(request_detail::JoinUrl("base/", "player//P1/"), "base/player//P1/");
+
+    StartServer();
+    LogIn("Grace");
+    auto request = Progress(*session->GetAccountId());
+    request->Url = "//" + request->Url;
+    request->OverrideServerUrl = server.BaseUrl() + "//";
+    Await(handler.Run<framework::PlayerPublicStateResponse>(request, Into(), RequestType::Optional, 0));
+    EXPECT_EQ(server.Requests().back().path, "/player/" + *session->GetAccountId() + "/public");
+    EXPECT_EQ(answer->name, "Grace");
+}
+
+TEST_F(ServerRequestHandlerTest, ABodyThatIsNoObjectIsNotReadAsAPlayerRecord) {
+    framework::PlayerPublicStateResponse record;
+    record.PlayerName = "Ada";
+    // The third body lacks its closing brace; the last three are JSON, but not objects.
+    for (const char* body : {"", "not json", R"({"PlayerName":"Grace")", "null", "[]", "7"}) {
+        EXPECT_FALSE(request_detail::ReadResponse(body, record)) << body;
+        EXPECT_EQ(record.PlayerName, "Ada") << body;
+    }
+    // An object without the name is readable and replaces the whole record.
+    EXPECT_TRUE(request_detail::ReadResponse("{}", record));
+    EXPECT_EQ(record.PlayerName, "");
+
+    // The other response types are less strict: text takes any body, Json any valid JSON.
+    std::string text = "old";
+    EXPECT_TRUE(request_detail::ReadResponse("", text));
+    EXPECT_EQ(text, "");
+    core::Json json = core::Json::object();
+    EXPECT_FALSE(request_detail::ReadResponse("not json", json));
+    EXPECT_TRUE(json.is_object());
+    EXPECT_TRUE(request_detail::ReadResponse("[]", json));
+    EXPECT_FALSE(json.is_object());
 }
 
 TEST_F(ServerRequestHandlerTest, TransferOutcomesAreSortedIntoRequestErrors) {
@@ -243,10 +334,16 @@
     // Construct is not called, so there is no session provider to ask. That is told apart from a
     // provider that is merely logged out.
     ServerRequestHandler bare;
-    auto task =
-        bare.Run<framework::PlayerPublicStateResponse>(Progress("P1"), Into(), RequestType::Optional, 0);
-    ASSERT_TRUE(task.IsCompleted());
-    EXPECT_EQ(answer->error, GameRequestError::NotInitError);
+    core::LogCapture capture;
+    // Waiting cannot bring a session, so the mandatory types end after one pass as well.
+    for (auto type : {RequestType::Optional, RequestType::Mandatory, RequestType::Wallet,
+                      RequestType::WalletOptional}) {
+        auto task = bare.Run<framework::PlayerPublicStateResponse>(Progress("P1"), Into(), type, 0);
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_EQ(answer->error, GameRequestError::NotInitError);
+    }
+    EXPECT_EQ(answer->calls, 4);
+    EXPECT_EQ(capture.Count("Start ServerRequest to: "), 4u);
     bare.IsLoggedIn = true;
     // Logout must clear the flag even though this handler never had a session.
     bare.Logout();
